The tool settings tests say that fields tied to one glyph or mouse gesture keep the value of the record being loaded into. For the crop rectangle, the construct and disconnector points and the background glyph id, however, they only compare with the default, so a load that reset those fields would pass. Please make the tests tell keeping from resetting there, and for the merge and interpolation glyph ids. Also cover loading each kind of tool record from an empty store, and show for the construct and merge records that one unusable stored value does not stop the other fields from loading.

The rule these tests are meant to guard is in the comment at the top: rectangles, glyph ids and similar fields keep the value of the record being loaded into. The parameter header says something close for every field, namely that loading keeps a field whose key is absent or holds a value the tool cannot use. Both rules are about what a load leaves alone, and the present checks are weakest exactly there.

The crop case shows the problem. The stored record has the rectangle QRectF(1, 2, 3, 4), the record loaded into is a plain CropParam(), and the check is that cropBack.rect.isNull(). That proves the stored rectangle does not come back. It does not prove that the target's rectangle survives, because the target's rectangle is null before the load as well.

Suppose a load assigned an empty QRectF to the field. Under the present lines the result is null and the check passes, although a user's rectangle would be lost. If the target starts with QRectF(5, 6, 7, 8) instead, a correct load returns that rectangle, a load that restores the stored one returns (1, 2, 3, 4), and a load that resets it returns a null one. Only the first of these three outcomes satisfies a comparison with the target's own rectangle.

The construct record has the same flaw. Its stored x1 is 50 and the expected result is 0, which is also the default of a fresh ConstructParam. The background record stores a gid of 12 and expects -1, again the default. The disconnector check expects x1 to be 0 in a record that was just default constructed. In all of these, keeping and resetting look the same.

The fix is the same in each place: the target gets a value that is neither the default nor the stored one, and the check expects that value. For the construct record I use 6 for x1 and also 8 for y2, so that both ends of the drag are covered. For the disconnector I do the same with 7 and 8, since its header describes x1, y1 as the mouse press and x2, y2 as the release. The background target gets a gid of 8.

The merge and interpolation records belong in the same group, because both hold glyph ids and the lines that load them set none beforehand. The merge target gets glyph 8 and must still have it afterwards. The interpolation check needs more care, because it compares whole records with operator==, and a target with ids of its own no longer equals the stored record.

I do not want to replace that whole-record comparison with a list of fields, since that would loosen it. Instead I check the two ids first, then give mix the same ids 5 and 6, and then compare as before. The comparison still covers everything it covers today, and it runs after the store has been read, so changing mix at that point cannot influence the load.

The second gap is the absent key. In normal use this is the first start of the program, when the store has nothing under the tools' keys and each tool must keep the values it began with. The fixture gives every test a temporary settings directory of its own, so a test that only loads sees an empty store without any preparation.

For that case I want each kind of record the header can exchange, started from values other than the defaults wherever the record has defaults. A small helper suits this: it copies a record, loads into the copy and reports whether the copy still equals the original. Reusing roundTrip is not an option, because it always stores first, and then the keys are no longer absent.

For the comparison I use parameterEqual, which the tool parameter header already brings in. It compares plain records byte for byte, uses operator== for those that hold file pointers, and has its own versions for the crop record, which has padding, and for the guidelines. A plain memcmp in the helper would be wrong for the crop record, whose padding after the mode need not be equal in two copies. Copying a ZovGuidelines by value shares its list, which is acceptable here because the record is zeroed, given its defaults and never gets a free guideline.

The records with lengths are loaded with a 1000 unit em. That matters for an absent key, because a default that went through the conversion by mistake would change: an overlap of 25 read as a stored length would come back as 25 * 1000 / 15000, about 1.67. With the right behaviour it stays 25. Two generic lambdas, one with the em and one without, spare me a separate lambda for nearly every record.

The third gap is how far one bad value reaches. Checking that unusable values keep the defaults does not show whether the good values next to them are still read, because a load that gave up on the whole record would also leave the defaults. So I store a complete construct record with shape 4, poly 7 and star 9, then overwrite only the poly key with 300, a value that the existing table of bad entries already treats as unusable. A target with a poly of 6 must end with 4, 6 and 9, whereas a load that gave up at the first bad value would miss the 9 if the star is read after the poly.

The merge record is worth the same test because its mode is packed into a flags word, while its positions have keys of their own. I overwrite the flags with 0x0F, also taken from the existing bad entries, and expect a target mode of 2 to stay while xpos and ypos come back as 100 and -1234. I make no claim about keepWidth there, since it shares the rejected word and its treatment is less clearly stated.

All of this stays within the tests, and the expectations follow from the header's description and from the top comment. That comment lists what the tests cover, so it has to mention the empty store too, and it should say why several targets start with unusual values in fields that are never stored. Otherwise someone could tidy the 5, 6, 7, 8 away and bring the blind spot back. I leave the guideline adjustment case as it is, because it already compares the group with the value the fresh record had.

@@ -2,9 +2,11 @@
  * Checks how tool parameter records pass through the QZOVSettings store. One exchange call does
  * both directions: with true it writes the record under its /function keys, with false it fills
  * the record from them. The tests cover plain round trips, lengths converted between the font's
- * unit size and a 15000 unit em, stored values that are out of range or of the wrong type, and the
- * background record's starting flags. Fields tied to one glyph or mouse gesture, such as
- * rectangles and glyph ids, are expected to keep the value of the record being loaded into.
+ * unit size and a 15000 unit em, an empty store, stored values that are out of range or of the
+ * wrong type, and the background record's starting flags. Fields tied to one glyph or mouse
+ * gesture, such as rectangles and glyph ids, are expected to keep the value of the record being
+ * loaded into. Several records get a value of their own there before the load, as a field that is
+ * reset could not be told from one that is kept if it held its default.
  */
 #include "panelfixtures.h"
 #include "qzovcharsettings.h"
@@ -37,11 +39,13 @@
     CropParam crop;
     crop.mode = 1;
     crop.rect = QRectF(1, 2, 3, 4);
+    CropParam cropFresh;
+    cropFresh.rect = QRectF(5, 6, 7, 8);
     const CropParam cropBack =
-        roundTrip(crop, CropParam(), [](CropParam &p, bool w) { exchangeToolSettings(p, w); });
+        roundTrip(crop, cropFresh, [](CropParam &p, bool w) { exchangeToolSettings(p, w); });
     EXPECT_EQ(cropBack.mode, 1);
-    // The rectangle is the mouse's, never stored.
-    EXPECT_TRUE(cropBack.rect.isNull());
+    // The rectangle is the mouse's, never stored: the one of the record loaded into stays.
+    EXPECT_TRUE(cropBack.rect == cropFresh.rect);
 
     // The starting 1 differs from the stored 9, so a load that left the record alone would fail
     // here.
@@ -52,12 +56,16 @@
     shape.poly = 7;
     shape.star = 9;
     shape.x1 = 50;
+    ConstructParam shapeFresh;
+    shapeFresh.x1 = 6;
+    shapeFresh.y2 = 8;
     const ConstructParam shapeBack =
-        roundTrip(shape, ConstructParam(), [](ConstructParam &p, bool w) { exchangeToolSettings(p, w); });
+        roundTrip(shape, shapeFresh, [](ConstructParam &p, bool w) { exchangeToolSettings(p, w); });
     EXPECT_EQ(shapeBack.shape, 4);
     EXPECT_EQ(shapeBack.poly, 7);
     EXPECT_EQ(shapeBack.star, 9);
-    EXPECT_EQ(shapeBack.x1, 0);
+    EXPECT_EQ(shapeBack.x1, 6);
+    EXPECT_EQ(shapeBack.y2, 8);
 
     ZovGlAdjustParam adjust{4, 1, 2, 5, 5};
     ZovGlAdjustParam adjustFresh;
@@ -82,14 +90,16 @@
     bkg.xoff[3] = 40;
     bkg.yoff[4] = -8;
     bkg.gid = 12;
-    const QZOVffFuncCharBkgParam bkgBack = roundTrip(
-        bkg, QZOVffFuncCharBkgParam(), [](QZOVffFuncCharBkgParam &p, bool w) { exchangeToolSettings(p, w); });
+    QZOVffFuncCharBkgParam bkgFresh;
+    bkgFresh.gid = 8;
+    const QZOVffFuncCharBkgParam bkgBack =
+        roundTrip(bkg, bkgFresh, [](QZOVffFuncCharBkgParam &p, bool w) { exchangeToolSettings(p, w); });
     EXPECT_EQ(bkgBack.position, 3);
     EXPECT_EQ(bkgBack.match, 1);
     EXPECT_EQ(bkgBack.show, 1);
     EXPECT_EQ(bkgBack.xoff[3], 40);
     EXPECT_EQ(bkgBack.yoff[4], -8);
-    EXPECT_EQ(bkgBack.gid, -1);
+    EXPECT_EQ(bkgBack.gid, 8);
 }
 
 TEST_F(ToolSettings, LengthsAreStoredForA15000UnitEm)
@@ -102,9 +112,12 @@
     // 20 units of a 1000 unit em are 20 * 15000 / 1000 = 300 in the store.
     EXPECT_EQ(QZOVSettings::value(QStringLiteral("/function/idiscon/overlap")).toDouble(), 300.0);
     idisconnector_parameter cutBack;
+    cutBack.x1 = 7;
+    cutBack.y2 = 8;
     exchangeToolSettings(cutBack, false, em);
     EXPECT_FLOAT_EQ(cutBack.overlap, 20.0f);
-    EXPECT_EQ(cutBack.x1, 0);
+    EXPECT_EQ(cutBack.x1, 7);
+    EXPECT_EQ(cutBack.y2, 8);
     // Another unit size reads the same stored length in its own units.
     tdisconnector_parameter tcut;
     tcut.overlap = 30.0f;
@@ -128,7 +141,9 @@
     EXPECT_EQ(QZOVSettings::value(QStringLiteral("/function/merge/flags")).toInt(), 0x16);
     EXPECT_EQ(QZOVSettings::value(QStringLiteral("/function/merge/xpos")).toInt(), 1500);
     QZOVffFuncCharMergeParameter mergeBack;
+    mergeBack.glyph = 8;
     exchangeToolSettings(mergeBack, false, em);
+    EXPECT_EQ(mergeBack.glyph, 8);
     EXPECT_EQ(mergeBack.mode, 6);
     EXPECT_EQ(mergeBack.keepWidth, 1);
     EXPECT_EQ(mergeBack.yoff, -50);
@@ -161,7 +176,14 @@
     mix.flags = 3;
     exchangeToolSettings(mix, true, em);
     QZOVffInterpolParameter mixBack;
+    mixBack.gid[0] = 5;
+    mixBack.gid[1] = 6;
     exchangeToolSettings(mixBack, false, em);
+    EXPECT_EQ(mixBack.gid[0], 5);
+    EXPECT_EQ(mixBack.gid[1], 6);
+    // Given the same ids, the two records must agree in everything else.
+    mix.gid[0] = 5;
+    mix.gid[1] = 6;
     EXPECT_TRUE(mixBack == mix);
 
     ZovGuidelines lines;
@@ -182,6 +204,110 @@
     exchangeToolSettings(linesBack, false, em);
     EXPECT_EQ(std::memcmp(&lines, &linesBack, GUIDELINES_WORDS * 4), 0);
     EXPECT_EQ(QZOVSettings::value(QStringLiteral("/function/gl/hline1")).toInt(), INT_MAX);
+}
+
+// Whether a load leaves the record as it is.
+template <class Param, class Exchange>
+bool loadKeeps(const Param &record, Exchange exchange)
+{
+    Param loaded = record;
+    exchange(loaded, false);
+    return parameterEqual(loaded, record);
+}
+
+TEST_F(ToolSettings, AnEmptyStoreLeavesEveryRecordAsItWas)
+{
+    // The records hold values other than their defaults, so that a load that put defaults in place
+    // of absent keys would show.
+    const double em = 1000;
+    const auto plain = [](auto &p, bool w) { exchangeToolSettings(p, w); };
+    const auto scaled = [em](auto &p, bool w) { exchangeToolSettings(p, w, em); };
+
+    EXPECT_TRUE(loadKeeps(FoldParam(9), exchangeFoldSettings));
+    EXPECT_TRUE(loadKeeps(-14.5, exchangeItalicSettings));
+    const auto mode = [](int32_t &p, bool w) {
+        exchangeModeSettings(QStringLiteral("/function/sample/mode"), p, w);
+    };
+    EXPECT_TRUE(loadKeeps(int32_t(42), mode));
+
+    CropParam crop;
+    crop.mode = 1;
+    crop.rect = QRectF(5, 6, 7, 8);
+    EXPECT_TRUE(loadKeeps(crop, plain));
+    ConstructParam shape;
+    shape.shape = 4;
+    shape.poly = 7;
+    shape.star = 9;
+    EXPECT_TRUE(loadKeeps(shape, plain));
+    const ZovGlAdjustParam adjust{3, 1, 2, 6, 7};
+    EXPECT_TRUE(loadKeeps(adjust, plain));
+    QZOVffFuncCharBkgParam bkg;
+    bkg.gid = 8;
+    bkg.position = 3;
+    bkg.match = 1;
+    bkg.xoff[3] = 40;
+    EXPECT_TRUE(loadKeeps(bkg, plain));
+
+    // A kept length is in the font's units already and must not be converted: 25 stays 25.
+    idisconnector_parameter cut;
+    cut.overlap = 25.0f;
+    EXPECT_TRUE(loadKeeps(cut, scaled));
+    tdisconnector_parameter tcut;
+    tcut.overlap = 25.0f;
+    EXPECT_TRUE(loadKeeps(tcut, scaled));
+    QZOVffFuncCharMergeParameter merge;
+    merge.glyph = 8;
+    merge.mode = 6;
+    merge.keepWidth = 1;
+    merge.ypos = -1234;
+    EXPECT_TRUE(loadKeeps(merge, scaled));
+    StemAdjustParam stems;
+    stemadjust_clear(&stems);
+    stems.type = 2;
+    stems.rel.hcurve = 713;
+    stems.abs.vstraight = 40;
+    EXPECT_TRUE(loadKeeps(stems, scaled));
+    QZOVffInterpolParameter mix;
+    mix.gid[0] = 5;
+    mix.fx = 2500;
+    mix.dy = -20;
+    mix.flags = 3;
+    EXPECT_TRUE(loadKeeps(mix, scaled));
+    ZovGuidelines lines;
+    std::memset(&lines, 0, sizeof(lines));
+    guidelines_defaults(&lines);
+    lines.horizontalLines[0] = 800;
+    lines.italicAngle = -11.5f;
+    EXPECT_TRUE(loadKeeps(lines, scaled));
+}
+
+TEST_F(ToolSettings, AnUnusableValueDoesNotStopTheOtherFields)
+{
+    ConstructParam shape;
+    shape.shape = 4;
+    shape.poly = 7;
+    shape.star = 9;
+    exchangeToolSettings(shape, true);
+    QZOVSettings::setValue(QStringLiteral("/function/construct/poly"), 300);
+    ConstructParam shapeBack;
+    shapeBack.poly = 6;
+    exchangeToolSettings(shapeBack, false);
+    EXPECT_EQ(shapeBack.shape, 4);
+    EXPECT_EQ(shapeBack.poly, 6);
+    EXPECT_EQ(shapeBack.star, 9);
+
+    QZOVffFuncCharMergeParameter merge;
+    merge.mode = 6;
+    merge.xpos = 100;
+    merge.ypos = -1234;
+    exchangeToolSettings(merge, true, 1000);
+    QZOVSettings::setValue(QStringLiteral("/function/merge/flags"), 0x0F);
+    QZOVffFuncCharMergeParameter mergeBack;
+    mergeBack.mode = 2;
+    exchangeToolSettings(mergeBack, false, 1000);
+    EXPECT_EQ(mergeBack.mode, 2);
+    EXPECT_EQ(mergeBack.xpos, 100);
+    EXPECT_EQ(mergeBack.ypos, -1234);
 }
 
 TEST_F(ToolSettings, UnusableStoredValuesKeepTheDefaults)
